A button caption wider than the button is drawn on one line and cut off at both ends, so neither its beginning nor its end can be read. A caption with line breaks under a picture is placed as if it were a single line, so it can run over the picture.

Long captions should continue on further lines where the button has the height, and end in an ellipsis where text still has to be left out. The picture should make room for the lines below it. A one-line caption that already fits must look as it does today.

PaintButtonFace gives the caption to drawText with Qt::AlignCenter and no wrapping flag. The text therefore breaks only at line feeds in the caption itself, and a line wider than its rectangle extends past it equally on both sides. The clip set to the inside of the edge then cuts both ends. Centring makes this worse than a plain cut on one side, because the first letters are lost too, and they are what a reader needs most to recognise a button.

The second problem is the height. The present code takes one QFontMetricsF height as lineHeight, whatever the caption contains. With no picture this does no harm, since the whole area serves as the rectangle. With a picture, both the vertical centring and the caption's rectangle assume a single line. A caption of two lines is then centred on a box one line high, and half of the excess goes upwards into the picture.

Both problems come from the caption never being measured before it is placed. I want one step that decides what text is really drawn, given the font's metrics and the room left for it, and a height that follows from that text. Everything after that step can stay as it is: the same drawText calls, the same alignment, the same clip and the same shift for a pressed button.

The obvious shortcut is to add Qt::TextWordWrap to the flags and measure with boundingRect. It handles the simple case, but it has no notion of the available height. On a button one line high, the wrapped lines would be centred and clipped at top and bottom, which merely turns the present fault on its side. It also does nothing for a single word that is too wide. I therefore break the caption myself, which lets me count the lines and shorten the last one.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. It knows where a line may end in scripts that do not separate words with spaces, and it reports a boundary after a line feed as well. BreakCaption fills each line up to the last boundary that still fits, and starts a new one after a line feed in any case. It returns untrimmed slices of the text, so joining the slices that have no room gives back the original wording, without a space invented after a hyphen.

FitCaption works out the number of lines from the height. One line needs metrics.height(), and each further line needs metrics.lineSpacing(). The result is never below one, so a button that is too low for its font still draws its caption, clipped as it is now. Any lines beyond that number are merged into the last permitted one, and elidedText with Qt::ElideRight shortens it. That mode removes the logical end of the text, so it is also the right one for a caption that runs from right to left.

As an example, take a 60 by 40 button without a picture, a font whose height and line spacing are both 14, and the caption "Paid this year". Suppose it is 80 wide, with "Paid this" taking 50. The area inside the edge is 56 by 36. Today the 80 units are centred on 56, and 12 are lost on each side. With the new code, 22 units are spare after the first line, which allows two lines in all, and the text becomes "Paid this" above "year".

If the same button has a picture 16 high, only 20 units remain for the caption. After the first line 6 are spare, so one line is all there is. The caption keeps its beginning and ends in an ellipsis, and the picture's top stays at 5, because the caption's height is still one line.

For the overlap, take a 60 by 52 button with a picture 16 high and the caption "Paid", a line feed and "Today". Today top is 11, the picture ends at 27 and the caption's box runs from 27 to 41. The two lines need 28, so centred on that box they begin at about 20, which is 7 units inside the picture. With the new code the caption counts as 28 high, top becomes 4, the picture ends at 20 and the text fills 20 to 48.

Captions that already fit must not change, so FitCaption checks the caption as given first. If there is room for its line count and each of its lines fits in the width, it returns the same string, with leading or doubled spaces untouched. For a single line the height is still exactly metrics.height(), so the picture and the caption's rectangle stay where they are. Trimming happens only when the caption has to be rearranged.

There is a trap in the size used when there is no picture. QSizeF() is an invalid size of -1 by -1, not an empty one. So far that is harmless, because top matters only when a picture exists. Once the picture's height is subtracted to find the caption's room, it would grant one unit too many, and a second line could be allowed that does not quite fit. I use QSizeF(0, 0) there instead.

Very narrow buttons need care as well. When the width hardly holds an ellipsis, elidedText may return nothing but the ellipsis, or nothing at all. A one-letter caption slightly too wide for its button would then lose its only letter, which is worse than today's slight clipping. I accept the shortened text only if it still starts with the line's first character, and otherwise keep the line and let the clip deal with it.

I measure against the same area whether the button is focused or not. Leaving room for the focus dots would make captions break differently as the focus moves, and would alter some that fit today. The disabled branch needs the same fitted text in both of its copies, since the white outline only works if it lies exactly one pixel from the grey text. The button widget passes its own rect(), so it needs no change to benefit.

A test should compare a fitting caption with a plain drawText of the same string, with and without a picture. It should also check that a long caption on a tall button puts ink in two rows, that on a low button it matches the elided string, and that a caption with a line feed leaves the picture's pixels intact. I would add a disabled long caption and a single letter on a button that is too narrow. Widths should come from the metrics of the font in use, because fonts probably differ between machines.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,65 @@
     if (face.focused && mark.width() >= 2 * unit && mark.height() >= 2 * unit)
         PaintFocusMark(painter, mark, unit, face.text);
     return inside;
+}
+
+// Cuts the caption into lines, each holding as much as fits into width. A line ends where the
+// script allows it to, and always after a line feed; a piece wider than width gets a line of its
+// own. The lines keep their spaces and line feeds, so that joined they are the caption again.
+QStringList BreakCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0; // where the line being filled begins
+    qsizetype end = 0;   // the last place found where it may end
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start) {
+            const bool ended = caption.at(end - 1) == u'\n';
+            const QString longer = caption.mid(start, next - start).trimmed();
+            if (ended || metrics.horizontalAdvance(longer) > width) {
+                lines << caption.mid(start, end - start);
+                start = end;
+            }
+        }
+        end = next;
+    }
+    lines << caption.mid(start);
+    return lines;
+}
+
+// The caption as it is drawn in room, its lines parted by line feeds: as given where it fits,
+// else broken into as many lines as the height holds, at least one. An ellipsis stands for what
+// is left out, be it the rest of a word too wide or the words after the last line.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room) {
+    const qreal spare = std::max<qreal>(room.height() - metrics.height(), 0);
+    const qsizetype most = 1 + static_cast<qsizetype>(spare / metrics.lineSpacing());
+    const QStringList given = caption.split(u'\n');
+    const bool narrow = std::all_of(given.begin(), given.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+    if (narrow && given.size() <= most)
+        return caption;
+
+    QStringList lines = BreakCaption(caption.trimmed(), metrics, room.width());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QString());
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        line = line.trimmed().replace(u'\n', u' ');
+        // Where the ellipsis would leave no letter of the line, the clipped line says more.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+// The height of a fitted caption, its lines a line spacing apart as drawText stacks them.
+qreal CaptionHeight(const QString& caption, const QFontMetricsF& metrics) {
+    if (caption.isEmpty())
+        return 0;
+    return metrics.height() + caption.count(u'\n') * metrics.lineSpacing();
 }
 
 } // namespace
@@ -108,10 +171,15 @@
     const qreal pixel = unit / scale;
     const QPointF shift = face.pressed ? QPointF(pixel, pixel) : QPointF();
 
-    const QSizeF picture = face.picture.isNull() ? QSizeF() : face.picture.deviceIndependentSize();
-    const qreal lineHeight =
-        face.caption.isEmpty() ? 0 : QFontMetricsF(face.font, painter.device()).height();
-    const qreal top = area.top() + (area.height() - picture.height() - lineHeight) / 2;
+    // The caption has the height that the picture leaves; a missing picture takes none, where
+    // a default QSizeF would count as -1.
+    const QSizeF picture =
+        face.picture.isNull() ? QSizeF(0, 0) : face.picture.deviceIndependentSize();
+    const QFontMetricsF metrics(face.font, painter.device());
+    const QSizeF room(area.width(), area.height() - picture.height());
+    const QString caption = FitCaption(face.caption, metrics, room);
+    const qreal captionHeight = CaptionHeight(caption, metrics);
+    const qreal top = area.top() + (room.height() - captionHeight) / 2;
     if (!face.picture.isNull()) {
         // Whole device pixels for the picture's corner keep its pixels square.
         const QPointF corner(area.left() + (area.width() - picture.width()) / 2, top);
@@ -121,25 +189,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::round(ratio));
         painter.drawPixmap(snapped, face.picture);
     }
-    if (!face.caption.isEmpty()) {
-        const QRectF line = face.picture.isNull() ? area
-                                                  : QRectF(area.left(), top + picture.height(),
-                                                           area.width(), lineHeight);
+    if (!caption.isEmpty()) {
+        const QRectF block = face.picture.isNull() ? area
+                                                   : QRectF(area.left(), top + picture.height(),
+                                                            area.width(), captionHeight);
         painter.setFont(face.font);
         if (face.enabled) {
             painter.setPen(face.text);
-            painter.drawText(line.translated(shift), Qt::AlignCenter, face.caption);
+            painter.drawText(block.translated(shift), Qt::AlignCenter, caption);
         } else {
             // Etched, as Qt's "Windows" style draws disabled text (Fusion, the window's style,
             // draws it flat): a white copy a pixel right of and below the grey text outlines it,
             // where grey alone would fade into a light face. Drawn here in the style's own steps,
             // since Qt 6.8's style etches or not by the application's palette, and the desktop's
             // palette must change nothing in the window.
-            const QRect box = line.translated(shift).toRect();
+            const QRect box = block.translated(shift).toRect();
             painter.setPen(Highlight);
-            painter.drawText(box.adjusted(1, 1, 1, 1), Qt::AlignCenter, face.caption);
+            painter.drawText(box.adjusted(1, 1, 1, 1), Qt::AlignCenter, caption);
             painter.setPen(Shadow);
-            painter.drawText(box, Qt::AlignCenter, face.caption);
+            painter.drawText(box, Qt::AlignCenter, caption);
         }
     }
     painter.restore();
